Calling `update`, `set_subject_type`, `set_dimensions`, `set_file_size` or `set_thumbnail_path` with values the image already has still moves `local_updated_at`. The row then counts as locally changed although nothing about it is different, and its newer stamp can outrank a real change from another device. The last three also restamp a deleted image and then answer NotFound. A stamp should move through these calls only when a live image comes to hold a different value. Answers and error texts stay as they are, apart from the unmoved stamp. Deleting an image keeps stamping it.

The stamp in `local_updated_at` does two jobs according to the description at the top of the file: changed rows are streamed out by it, and rows arriving from sync are compared by it. A stamp that moves without a change is therefore not harmless. It makes the row look dirty, and it makes the local copy look newer than it is.

At present the five setters write unconditionally. `set_dimensions`, for example, runs an UPDATE whose only condition is `WHERE id = ?3`, and it sets `local_updated_at = CURRENT_TIMESTAMP` whatever the stored width and height are. `update`, `set_file_size` and `set_thumbnail_path` have the same shape. `set_subject_type` has one exception: a "model" write against a "manual" genre returns early, and the comment there says explicitly that the stamp does not move and the row does not become dirty. The idea I want is already in the code, but it covers one case of one setter.

Take an image stored with width 800, height 600 and the stamp `2024-01-01 00:00:00`. Today `set_dimensions(conn, id, 800, 600)` matches the row by id, writes the same two numbers and replaces the stamp with the current time. Under the new statement the row must also satisfy `width IS NOT ?1 OR height IS NOT ?2`. Both tests are false, so no row is updated and the read-back returns the image with its January stamp. With 800 and 601 the second test is true, and both columns and the stamp are written as before.

A related case is a call for a deleted image. The three plain setters do not look at `is_deleted` in their UPDATE, so a tombstone receives the new value and a new stamp, and only then does the read-back fail to find a live row and answer NotFound. The caller is told that there is no such image, yet the row has just become dirty. A thumbnail that finishes after its image was deleted could probably end up there, since `thumbnails.cpp` stores its result through `set_thumbnail_path`. Adding `is_deleted = 0` to the condition leaves the tombstone alone, and the error stays the same because it comes from the read-back.

I put the comparison inside the UPDATE and not in C++ in front of it. `update` and `set_subject_type` already load the current row, so they could compare there, but the other three deliberately make no check first, and giving them one would cost an extra read per call. It would also leave a gap between reading and writing. A condition in the statement compares and writes in one step, and all five setters can share it.

The comparison has to be `IS NOT` and not `<>`. Width, height, file size, thumbnail path, name, metadata and genre can all be NULL, and in SQL `NULL <> 800` is NULL, which a WHERE clause treats as not matching. With `<>`, an image without dimensions could never receive its first ones. SQLite's `IS NOT` treats NULL as an ordinary value: NULL against 800 differs, and NULL against NULL does not.

Writing that condition by hand in five statements would repeat every column name, once in the SET list and once in the comparison. A column added to the first and forgotten in the second would then be dropped silently whenever it was the only one to change. I prefer to build the text from one list of column names, so that both halves always agree. `changed_row_sql` does this: column n takes parameter n, and the id takes the parameter after the last column. The text depends only on the columns, so each setter still produces one constant statement, and the values are still bound, not pasted into the SQL.

`write_changed` runs that statement and then reads the live row back, which is what each of the five setters ends with anyway. It takes the column names as an array reference, so their number is known at compile time, and a `static_assert` compares it with the number of values. A setter that names two columns and passes one value does not compile, instead of binding the id to the wrong parameter.

The number of changed rows says nothing useful to a caller here. Zero can mean an unknown id, a deleted image or an image that already holds the values, and only the first two are failures. That is why I ignore the count and let `read_back` decide. An unchanged live image is returned normally, while a missing or deleted one gives NotFound with the same suffix as today, such as "not found after setting dimensions".

`update` needs no special branch. Absent arguments fall back to the values in `current`, so a call with both arguments absent compares the stored name and metadata with themselves, finds no difference and leaves the stamp alone. An empty string is still a given value, and it differs from both NULL and a non-empty name, so clearing a name to "" is written. The references into `current` remain valid, because the statement runs before the function returns.

For `set_subject_type` both the genre and its source are compared. If the model has stored a genre and the user then confirms the same genre, `subject_type` is equal but `subject_type_source` goes from "model" to "manual". That is a real change, because it protects the genre from later analysis, so it must be written and stamped. A second identical call from the same source changes nothing. The early return for "model" against "manual" stays in front of this, since there the values usually do differ and the write is refused for another reason.

`soft_delete` stays on its own statement. It returns no image, and it stamps a tombstone again when called twice; the header documents that behaviour, so the shared condition would be wrong for it. I add a short comment there, because otherwise the next reader may well take the difference for an oversight. The opening description and the comment above `set_dimensions` also need new wording, as both describe the writes as unconditional.

What a caller can notice is limited to the stamp. The returned image carries its old `local_updated_at` after a call that changes nothing, where it carries the current time today. The import code sets the file size and the dimensions one after the other, and on a fresh row both still differ from NULL and are written. One thing should still be checked: whether anything outside uses a moved stamp as a sign that a thumbnail was regenerated at the same path, because that call no longer moves it.

A test should first set the stamp to a fixed old value, since `CURRENT_TIMESTAMP` counts in whole seconds and two quick writes can look alike. It should then call each setter with the stored values and expect the old stamp, and call it with one differing value and expect a new one. Further cases are a first write over NULL, `update` with both arguments absent, the "model" to "manual" step with the same genre, and the three plain setters on a deleted image, where NotFound must come back and the tombstone must keep its stamp.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image records of `source_images` and reads them back through one fixed column list and
  * one row reader, with no state of its own. Local writes change a few columns by id and stamp
- * `local_updated_at`; those that answer an image then fetch the live row, which also turns an
- * unknown id into NotFound. Changed rows are streamed out by stamp through one reused record. Rows
+ * `local_updated_at`; the setters do so only when a live row comes to hold a different value, so
+ * repeating a call does not make the row dirty. Writes that answer an image then fetch the live
+ * row, which also turns an unknown id into NotFound. Changed rows are streamed out by stamp through
+ * one reused record. Rows
  * arriving from sync go through a single conditional upsert, which compares stamps inside the
  * statement.
  */
@@ -68,6 +70,40 @@
   auto row = CORVANA_TRY(SourceImageRepository::get(conn, id));
   if (!row) return unexpected(AppError::not_found("source_image " + id + " " + std::string(what)));
   return std::move(*row);
+}
+
+// The UPDATE of the setters: column n of `columns` takes ?n, and the id takes the parameter after
+// the last column. For width and height the condition is "WHERE id = ?3 AND is_deleted = 0 AND
+// (width IS NOT ?1 OR height IS NOT ?2)".
+template <std::size_t N>
+std::string changed_row_sql(const std::string_view (&columns)[N]) {
+  std::string assignments;
+  std::string differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string column(columns[i]);
+    const std::string param = "?" + std::to_string(i + 1);
+    assignments += column + " = " + param + ", ";
+    // "IS NOT" and not "<>": a comparison with NULL through "<>" is never true, so a column that is
+    // still empty could not be filled.
+    if (i) differences += " OR ";
+    differences += column + " IS NOT " + param;
+  }
+  return "UPDATE source_images SET " + assignments + "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?" +
+         std::to_string(N + 1) + " AND is_deleted = 0 AND (" + differences + ")";
+}
+
+// Stores `values` in `columns` of a live image and stamps it, unless it holds all of them already;
+// then neither the row nor its stamp is touched. Answers the live row in both cases, or NotFound
+// with `what` for an unknown or deleted id.
+template <std::size_t N, class... Args>
+Result<SourceImage> write_changed(db::DbConnection& conn, const std::string& id,
+                                  const std::string_view (&columns)[N], std::string_view what,
+                                  const Args&... values) {
+  static_assert(N == sizeof...(Args), "every column needs exactly one value");
+  // The count of changed rows is not looked at: 0 may mean an unchanged image as well as a missing
+  // one, and the read-back tells the two apart.
+  CORVANA_TRY(conn.execute(changed_row_sql(columns), values..., id));
+  return read_back(conn, id, what);
 }
 
 // For writers that need the stored values before they write: `update` to fill in absent arguments,
@@ -173,11 +209,9 @@
   // only an absent value falls back.
   const auto& name = original_name ? original_name : current.original_name;
   const auto& meta = metadata ? metadata : current.metadata;
-  CORVANA_TRY(conn.execute(
-      "UPDATE source_images SET original_name = ?1, metadata = ?2, local_updated_at = CURRENT_TIMESTAMP "
-      "WHERE id = ?3",
-      name, meta, id));
-  return read_back(conn, id, "not found after update");
+  // With both arguments absent the stored values are compared with themselves, so nothing is
+  // written.
+  return write_changed(conn, id, {"original_name", "metadata"}, "not found after update", name, meta);
 }
 
 Result<SourceImage> SourceImageRepository::set_subject_type(db::DbConnection& conn, const std::string& id,
@@ -189,41 +223,32 @@
     return current;
   // Reached for a source other than "model", or when the stored source is not "manual". In the
   // refused case above nothing is written, so the stamp does not move and the row does not become
-  // dirty.
-  CORVANA_TRY(
-      conn.execute("UPDATE source_images SET subject_type = ?1, subject_type_source = ?2, "
-                   "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
-                   subject_type, source, id));
-  return read_back(conn, id, "not found after setting subject type");
-}
-
-// No check comes first: for an unknown id the UPDATE matches nothing and the read-back reports it
-// as NotFound. `set_file_size` and `set_thumbnail_path` work the same way.
+  // dirty. The source is compared along with the genre: a user who confirms the model's genre
+  // changes the source alone, and that has to be stored.
+  return write_changed(conn, id, {"subject_type", "subject_type_source"},
+                       "not found after setting subject type", subject_type, source);
+}
+
+// No check comes first: for an unknown or deleted id the UPDATE matches nothing and the read-back
+// reports it as NotFound, with a tombstone left as it was. `set_file_size` and `set_thumbnail_path`
+// work the same way.
 Result<SourceImage> SourceImageRepository::set_dimensions(db::DbConnection& conn, const std::string& id,
                                                           std::uint32_t width, std::uint32_t height) {
-  CORVANA_TRY(conn.execute(
-      "UPDATE source_images SET width = ?1, height = ?2, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
-      width, height, id));
-  return read_back(conn, id, "not found after setting dimensions");
+  return write_changed(conn, id, {"width", "height"}, "not found after setting dimensions", width, height);
 }
 
 Result<SourceImage> SourceImageRepository::set_file_size(db::DbConnection& conn, const std::string& id,
                                                          std::uint32_t size_bytes) {
-  CORVANA_TRY(conn.execute(
-      "UPDATE source_images SET file_size_bytes = ?1, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-      size_bytes, id));
-  return read_back(conn, id, "not found after setting file size");
+  return write_changed(conn, id, {"file_size_bytes"}, "not found after setting file size", size_bytes);
 }
 
 Result<SourceImage> SourceImageRepository::set_thumbnail_path(db::DbConnection& conn, const std::string& id,
                                                               const std::string& thumbnail_local_path) {
-  CORVANA_TRY(
-      conn.execute("UPDATE source_images SET thumbnail_local_path = ?1, local_updated_at = CURRENT_TIMESTAMP "
-                   "WHERE id = ?2",
-                   thumbnail_local_path, id));
-  return read_back(conn, id, "not found after setting thumbnail path");
-}
-
+  return write_changed(conn, id, {"thumbnail_local_path"}, "not found after setting thumbnail path",
+                       thumbnail_local_path);
+}
+
+// Unlike the setters this stamps unconditionally: deleting a tombstone again renews its stamp.
 Result<void> SourceImageRepository::soft_delete(db::DbConnection& conn, const std::string& id) {
   CORVANA_TRY(conn.execute(
       "UPDATE source_images SET is_deleted = 1, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?1", id));
